In config_equal, each field of the raft, raftName, infill and bottomHoleInfill sections is written out once per side through near-identical aliases. These sections share field names such as thickness and density, so a mistyped alias still compiles and can hide a real difference. Name each of their fields in a single place for both sides. Comparison results must stay the same, including exact floating-point equality.

config_equal binds two references per section, such as ra and rb for raft, and then spells out every field as a comparison between them. The comment above the aliases already names the danger: a term that uses the same side twice is always true for ordinary values, so it hides a difference in that field. The compiler accepts such a term, because both operands have the right type. The tests I know of that call config_equal expect it to return true, so they would not notice a comparison that has become too lenient.

The risk is highest in the four neighbouring sections raft, raftName, infill and bottomHoleInfill. Raft and raftName both have thickness, while infill and bottomHoleInfill both have infillThickness and density. A slip can therefore also cross sections, as in ra.thickness with na.thickness, and still compile. For these four I define one small lambda per section that returns std::tie over its fields, and I apply the same lambda to a and to b. Each field is then named once, and the side is chosen once per section. The sections fixOpenPoly and dimension have three short terms each and share only enable, so I leave them as direct comparisons, along with the remaining sections.

I considered an operator== for each section type, but those types belong to the program's own header, and a test fixture should not give them a general notion of equality. A variadic helper over member pointers would also work, but it needs either fold expressions or recursion, which is more machinery than this needs. std::tie only requires the tuple header, and the tuples hold references into a and b, so nothing is copied. Those references stay valid because both configurations outlive the return expression.

Suppose a.bottomHoleInfill.density is 0.5 and b.bottomHoleInfill.density is 0.25, with everything else equal. The present chain reaches ba.density == bb.density, gets false and returns false. With the lambda, the two tuples differ in their last element, so their comparison is false and the function returns false as well. If the present term were mistyped as ba.density == ba.density, the same input would return true, and that mistake has no counterpart once the field is named once. If raft.margin is NaN on both sides, the present term is false, and the tuple comparison is also false because it applies == to each element. Exact float comparison therefore carries over.

Leaving a field out remains possible, so the comment before the return has to mention the lists as well as the chain. The comment about mixed-up sides uses ba.density as its example, which has to become a pair that still exists, such as da.innerOfs. A useful test would change one field at a time in these four sections and expect config_equal to return false, which would pin down both the lists and the choice of sides.

@@ -4,6 +4,8 @@
  * together when a setting is added.
  */
 #include "config_fixture.h"
+
+#include <tuple>
 
 // The compiler joins these literals into one string, so each setting needs its own \n or it runs
 // into the next key. Names repeat between sections, such as enable, thickness and density, and
@@ -46,19 +48,27 @@
 // unequal even to itself.
 bool config_equal(const zrslicer::slicer_config_t& a, const zrslicer::slicer_config_t& b) {
   // In each pair of references the last letter names the side, a or b. A term that used the same
-  // side twice, such as ba.density with ba.density, would hide a difference in that field.
+  // side twice, such as da.innerOfs with da.innerOfs, would hide a difference in that field.
   const auto& fa = a.fixOpenPoly;
   const auto& fb = b.fixOpenPoly;
   const auto& da = a.dimension;
   const auto& db = b.dimension;
-  const auto& ra = a.raft;
-  const auto& rb = b.raft;
-  const auto& na = a.raftName;
-  const auto& nb = b.raftName;
-  const auto& ia = a.infill;
-  const auto& ib = b.infill;
-  const auto& ba = a.bottomHoleInfill;
-  const auto& bb = b.bottomHoleInfill;
+  // These sections share field names such as thickness and density. Each one lists its fields once,
+  // and the same list is applied to both sides, so no term can mix up the sides or the sections.
+  const auto raftFields = [](const zrslicer::config_raft_t& c) {
+    return std::tie(c.enable, c.margin, c.thickness, c.squareOutline, c.outlineZPrecision,
+                    c.bevelEdge, c.edgeAngle, c.edgeHeight, c.edgeThickness);
+  };
+  const auto raftNameFields = [](const zrslicer::config_raft_name_t& c) {
+    return std::tie(c.enable, c.lineHeight, c.thickness, c.maxMargin);
+  };
+  const auto infillFields = [](const zrslicer::config_infill_t& c) {
+    return std::tie(c.enable, c.hollowTouchPlat, c.topSolidCnt, c.bottomSolidCnt,
+                    c.shellThickness, c.infillThickness, c.density, c.zPrecision);
+  };
+  const auto bottomHoleFields = [](const zrslicer::config_bottom_hole_infill_t& c) {
+    return std::tie(c.enable, c.layerCnt, c.infillThickness, c.density);
+  };
   const auto& ha = a.dieHole;
   const auto& hb = b.dieHole;
   const auto& sa = a.supportSpace;
@@ -67,25 +77,17 @@
   const auto& pb = b.poly2img;
   const auto& la = a.dlpBaseParam;
   const auto& lb = b.dlpBaseParam;
-  // A field left out of this chain can differ without any test noticing, so new settings belong
-  // here too. The outer printMode and the one in dlpBaseParam are separate fields, and both are
-  // compared.
+  // A field left out of both this chain and the lists above can differ without any test noticing,
+  // so new settings belong in one of them. The outer printMode and the one in dlpBaseParam are
+  // separate fields, and both are compared.
   return a.precision == b.precision && a.layerHeight == b.layerHeight &&
          a.printMode == b.printMode && fa.enable == fb.enable &&
          fa.maxGapDist == fb.maxGapDist && fa.maxGapRatio == fb.maxGapRatio &&
          da.enable == db.enable && da.innerOfs == db.innerOfs && da.outerOfs == db.outerOfs &&
-         ra.enable == rb.enable && ra.margin == rb.margin && ra.thickness == rb.thickness &&
-         ra.squareOutline == rb.squareOutline && ra.outlineZPrecision == rb.outlineZPrecision &&
-         ra.bevelEdge == rb.bevelEdge && ra.edgeAngle == rb.edgeAngle &&
-         ra.edgeHeight == rb.edgeHeight && ra.edgeThickness == rb.edgeThickness &&
-         na.enable == nb.enable && na.lineHeight == nb.lineHeight &&
-         na.thickness == nb.thickness && na.maxMargin == nb.maxMargin &&
-         ia.enable == ib.enable && ia.hollowTouchPlat == ib.hollowTouchPlat &&
-         ia.topSolidCnt == ib.topSolidCnt && ia.bottomSolidCnt == ib.bottomSolidCnt &&
-         ia.shellThickness == ib.shellThickness && ia.infillThickness == ib.infillThickness &&
-         ia.density == ib.density && ia.zPrecision == ib.zPrecision &&
-         ba.enable == bb.enable && ba.layerCnt == bb.layerCnt &&
-         ba.infillThickness == bb.infillThickness && ba.density == bb.density &&
+         raftFields(a.raft) == raftFields(b.raft) &&
+         raftNameFields(a.raftName) == raftNameFields(b.raftName) &&
+         infillFields(a.infill) == infillFields(b.infill) &&
+         bottomHoleFields(a.bottomHoleInfill) == bottomHoleFields(b.bottomHoleInfill) &&
          ha.minHoleArea == hb.minHoleArea && ha.maxEstimatedArea == hb.maxEstimatedArea &&
          ha.minHoleAngle == hb.minHoleAngle && sa.space == sb.space &&
          sa.tipTopHeight == sb.tipTopHeight && sa.maxSpaceAngle == sb.maxSpaceAngle &&
